When a container is walked through a reader callback, `Header()` cannot be relied on for as long as its contract says, which is until the next call to `Next`. A reader may hand out bytes in place, in memory that it uses again for its following read. The header then changes as soon as the walk checks the padding behind an end marker, or the caller reads the record's texts through the same reader. Make `Header()` keep the bytes that `Next` checked, whichever way the reader delivers them. Walks over a container in memory should still give the header in place.

`CtContainerRead` lets a reader do one of two things: fill the buffer that it is given, or return a pointer to the bytes in place. `CtRecordWalk::Read` passes that pointer on untouched, and `Next` stores it directly in `header`. If the reader fills `headerCopy`, the header belongs to the walk. If the reader returns its own pointer, `Header()` exposes memory that the walk does not control, although its declaration promises that the header is valid until `Next`.

The reader's contract does not say how long bytes given in place last. A file reader with one window that it refills on each call is a reasonable implementation, and it breaks the promise in two ways. A caller may fetch a record's name through the same reader after `Next` returns. The walk can also do it to itself: for `kRecordZeroSize`, `Next` calls `CheckPadding` after `header` is set, and `CheckPadding` issues more reads before `Next` has returned.

Take a container of 10000 bytes with its end marker at offset 272, all zeros behind it except for a 7 at offset 4368, and a reader that always loads into one scratch block and returns that block. The header read puts 24 zeros at the start of the scratch block. The padding pieces then start at 272 and 4368, and the second one puts the 7 into the first scratch byte. `Next` correctly stops with `kRecordDirtyPadding`, but the size field seen through `Header()` is now 7 instead of 0. With the header kept in `headerCopy`, the status is the same and the size field still reads 0.

The second case looks worse to a caller. Suppose `Next` hands out a record of size 60, and the caller then reads the name "readme.txt" through the same reader. The scratch block now begins with "read", so the size field seen through `Header()` becomes 1684104562. Once the walk keeps its own copy, that field remains 60 whatever the caller reads in between.

I copy the header right after it is read and before it is checked, so the bytes that pass `CtCheckRecordHeader` are the same bytes that `Header()` returns. `headerCopy` already exists for this purpose and has the right size, so the class needs no new member. The small helper `KeepBytes` does nothing when the reader has already filled `headerCopy`, and it passes a null pointer through, so a failed read still becomes `kRecordUnreadable`. I use `memmove` because it stays correct even if a reader returns a pointer that overlaps the buffer it was given.

The obvious alternative is to copy inside `Read`, so that every reader result lands in the caller's buffer. That is simpler to state, but it would also copy each padding piece of up to 4096 bytes, and those bytes are compared with zero before the next read happens. The 4-byte head probably needs no copy either, because the first offset should be taken from it at once. Only the header outlives the read that produced it, so only the header is kept. I put this rule in a comment at `Read`, because any later use of that function has to make the same choice.

A container in memory must not take this path. There `start + at` is stable for as long as the container is, and the launcher walks its payload that way. Code that treats `Header()` as the start of the whole record would break if it received a 24-byte copy, so `Next` takes the pointer unchanged when `start` is set. For a reader that answers in place, the visible difference is that `Header()` now points into the walk object, as it already does for a reader that fills the buffer.

A test should use a reader with a single scratch block that it overwrites on every call. It should compare `Header()` with the container's bytes after an extra read between two `Next` calls, and again after the dirty padding stop described above. It should also confirm that a null result for the header read still gives `kRecordUnreadable` with a null `Header()`, and that a walk in memory returns exactly the container's address plus `Offset()`.

@@ -1,12 +1,16 @@
 /*
- * Walks a container's records, taking bytes in place from memory or copying them through a reader
- * callback. Next reads the 4-byte head once for the first offset, then checks each record's place
+ * Walks a container's records, taking bytes in place from memory or through a reader callback. The
+ * reader may fill the buffer it gets or point at memory of its own, which its next call may reuse,
+ * so the header of a record that came through a reader is always kept in headerCopy.
+ * Next reads the 4-byte head once for the first offset, then checks each record's place
  * and header before stepping on by its record size. At an end marker, CheckPadding must find only
  * zeros from there to the end. Every stop is kept in stopped, so later calls return it again.
  */
 #include "archive/record_walk.h"
 
 #include "archive/archive.h"
+
+#include <cstring>
 
 using namespace vel_format;
 
@@ -16,6 +20,16 @@
 constexpr int32_t kPaddingPiece = 4096;
 // In memory they are looked at in place, in pieces whose length fits.
 constexpr int32_t kInPlaceMost = 0x40000000;
+
+// Makes copy hold the length bytes a reader gave, which may lie in copy already or in memory that
+// the reader uses again. Returns copy, or null when the reader gave nothing.
+const uint8_t* KeepBytes(const uint8_t* bytes, int32_t length, uint8_t* copy) {
+    if (!bytes)
+        return nullptr;
+    if (bytes != copy)
+        std::memmove(copy, bytes, static_cast<std::size_t>(length));
+    return copy;
+}
 
 } // namespace
 
@@ -28,6 +42,8 @@
 CtRecordWalk::CtRecordWalk(CtContainerRead reader, void* readerObject, int64_t containerSize)
     : read(reader), object(readerObject), size(containerSize) {}
 
+// Through a reader, the bytes returned are good only until the reader is called again, by the walk
+// or by its caller. What must last longer goes through KeepBytes.
 const uint8_t* CtRecordWalk::Read(int64_t at, int32_t length, uint8_t* buffer) {
     return start ? start + at : read(object, at, length, buffer);
 }
@@ -45,6 +61,7 @@
         // 4096, 4096 and 1808.
         const int64_t most = start ? kInPlaceMost : kPaddingPiece;
         const int32_t length = static_cast<int32_t>(left < most ? left : most);
+        // Each piece is looked through before the next Read, so it is not kept.
         const uint8_t* bytes = Read(at, length, piece);
         if (!bytes)
             return kRecordUnreadable;
@@ -74,10 +91,14 @@
     offset = next;
     CtStatus check = CtCheckRecordPlace(size, offset);
     if (check == kStatusSound) {
-        header = Read(offset, kRecordHeaderSize, headerCopy);
+        const uint8_t* bytes = Read(offset, kRecordHeaderSize, headerCopy);
+        // Header() must hold until the next call, while the reader may be called before that. In
+        // memory the header stays in place.
+        header = start ? bytes : KeepBytes(bytes, kRecordHeaderSize, headerCopy);
         check = header ? CtCheckRecordHeader(header, size - offset) : kRecordUnreadable;
     }
-    // Either end holds only zeros behind it.
+    // Either end holds only zeros behind it. The reads of CheckPadding leave header as it was
+    // checked above.
     if (check == kRecordContainerEnd || check == kRecordZeroSize) {
         const CtStatus padding = CheckPadding();
         return Stop(padding == kStatusSound ? check : padding);
